The terminal colour tests leave several promises of the console unchecked. Nothing sets text mode after a background colour was chosen, clears twice on one background, or colours the screen several times before an early end. What a plain clear sends before an early end is not checked, nor is a program end that comes after the console is gone. A terminal that was sent only text should also be left alone at both ends. Please cover these cases, keeping the present checks, so that a stray, missing or repeated colour sequence on the user's terminal fails a test.

The console promises three things about a terminal's colours. Text mode is light grey on black, a clear uses the chosen background, and the terminal's own colours come back once at whichever end the program meets. The present tests check each of these from a nearly fresh console, with one colouring call before the end. The mistakes that are easiest to make here need a second call or a second end, so I want the tests to reach those.

The first gap is text mode after a background was chosen. The console header says that text mode clears in light grey on black, as the BIOS does, whatever `set_background` said before. The loop over the background colours only calls `set_background` and `clear_screen`, and the other test calls `text_mode` on a console whose background was never set. If `text_mode` wrongly used the chosen background, both would still pass.

Blue shows this well. With background 1, the clear should send `\x1b[0;37;44m\x1b[2J\x1b[H`, and a later `text_mode` should send `\x1b[0;37;40m\x1b[2J\x1b[H`. Under the present lines the loop stops after the first sequence, so a text mode that sent 44 instead of 40 would go unnoticed. Under the new lines the loop goes on to `text_mode` and compares the output with `CLEARED_ON_BLACK`, so that fault fails with the name "blue" in its message.

The same loop is the natural place to check that the background lasts. The header says that clearing uses the background from then on, which means for more than one clear. I therefore clear a second time before text mode and expect `c.sequence` again. I do not clear after `text_mode` in this loop, because the header does not say clearly whether setting the mode also forgets the chosen background, and a test should not settle that by accident.

These extra calls also make the loop's last check stronger. Each console has now coloured the terminal three times before it is destroyed, and the output must still be exactly one `\x1b[0m`. `out` is emptied before the scope closes, so anything beyond that one reset shows up in the comparison.

The second gap is in the test about the ends. Its `text_mode` flag picks between two branches, and only the text mode branch checks what was sent. The other branch calls `clear_screen` and its output is then thrown away by `out.clear()`. The flag also cannot describe a console that is coloured by more than one call. A third state would need another flag and another branch, so I prefer to let each case carry the calls it makes and the bytes it expects.

A plain function pointer is enough for that, since the lambdas capture nothing, and it needs no further header. Each case holds `colour`, which makes the calls, and `sent`, the expected output. The two branches become one call and one comparison that applies to every case. The existing three cases keep their names and their expectations, and the plain clear gains a check of its output, which is on black because the console's background starts at 0.

The new case that matters most here is several colours followed by an early end. It sets text mode, then chooses background 1 and clears, so it expects the black sequence followed directly by the blue one. The console resets its colours through a release action registered with `Shutdown`. If every colouring call registered another action, `exit_now(143)` would put out `\x1b[0m\x1b[0m`. A single colouring call before the early end cannot show that, while this case compares the output with a single reset.

The third gap is the opposite order of ends, where the console goes first and the program ends afterwards. The console then has to withdraw its release action, since that action would otherwise reach a destroyed object. For the cases that are not early, I call `exit_now` after the console's scope has closed and expect an empty `out`. I limit this to those cases because the early ones have already run their release actions, and a second early end there would say nothing about the destructor.

The last gap is a terminal that never received a colour. The destructor's comment says it puts the colours back if the program changed them, so a program that only prints should leave no control sequence behind. The test for output that is no terminal cannot show this, because there nothing but text may go out anyway. The new test uses a real terminal setting, chooses a background without clearing, writes `text\n`, and expects exactly that text at both ends. Choosing the background belongs in it because the colour takes effect only at a clear, so it must not count as a change by itself.

The reset and the black clear are now needed in several tests, so I give them names at the top as `OWN_COLOURS` and `CLEARED_ON_BLACK`. The table of background colours probably reads best with its sequences written out, since the mapping from the card's colours to ANSI numbers is its whole point, so I leave it as it is. The local `own_colours` string gives way to the shared constant. The comparisons still work, because `out` is a `std::string` and the other side is a C string.

All of this rests on behaviour that the console and shutdown headers state, so I expect the program to pass without any change to it. The comment at the top of the tests says that the own colours come back at each end. It should now also say that this happens only if the program changed them, because that condition becomes something the tests pin down.

@@ -1,7 +1,8 @@
 // The console's colours on a terminal: text mode is light grey on black
 // whatever the terminal's own colours, a cleared screen takes the background
 // asked for in the card's colours, and the terminal's own colours come back
-// at the console's end and at an early end, once.
+// at the console's end and at an early end, once, and only if the program
+// changed them.
 #include "platform/console/console.h"
 #include "platform/machine/shutdown.h"
 
@@ -15,6 +16,11 @@
 struct Ended {
     int status;
 };
+
+// What a terminal gets for text mode or a clear on black, and for the return
+// of its own colours.
+constexpr const char* CLEARED_ON_BLACK = "\x1b[0;37;40m\x1b[2J\x1b[H";
+constexpr const char* OWN_COLOURS = "\x1b[0m";
 
 // A console on a terminal whose bytes go to `out`.
 void on_terminal(Console& console, std::string& out)
@@ -45,23 +51,39 @@
             console.clear_screen();
             EXPECT_EQ(out, c.sequence) << c.name;
             out.clear();
+            console.clear_screen();
+            EXPECT_EQ(out, c.sequence) << c.name << ": the same at the next clear";
+            out.clear();
+            console.text_mode();
+            EXPECT_EQ(out, CLEARED_ON_BLACK) << c.name << ": text mode is on black all the same";
+            out.clear();
         }
-        EXPECT_EQ(out, "\x1b[0m") << c.name << ": the terminal's own colours at the end";
+        EXPECT_EQ(out, OWN_COLOURS) << c.name << ": the terminal's own colours at the end";
     }
 }
 
 TEST(TerminalColours, TheTerminalsOwnColoursComeBackOnceAtEveryEnd)
 {
+    const auto text_mode = [](Console& console) { console.text_mode(); };
+    const auto clear = [](Console& console) { console.clear_screen(); };
+    const auto several = [](Console& console) {
+        console.text_mode();
+        console.set_background(1);
+        console.clear_screen();
+    };
+    const std::string black_then_blue = std::string(CLEARED_ON_BLACK) + "\x1b[0;37;44m\x1b[2J\x1b[H";
     struct Case {
         const char* name;
-        bool text_mode; // text mode set, else the screen cleared
-        bool early;     // ended early (a signal, the window closed)
+        void (*colour)(Console&); // the calls that colour the terminal
+        std::string sent;         // what they send
+        bool early;               // ended early (a signal, the window closed)
     } cases[] = {
-        {"text mode, then the console's end", true, false},
-        {"text mode, then an early end", true, true},
-        {"a clear, then an early end", false, true},
+        {"text mode, then the console's end", text_mode, CLEARED_ON_BLACK, false},
+        {"text mode, then an early end", text_mode, CLEARED_ON_BLACK, true},
+        {"a clear, then the console's end", clear, CLEARED_ON_BLACK, false},
+        {"a clear, then an early end", clear, CLEARED_ON_BLACK, true},
+        {"several colours, then an early end", several, black_then_blue, true},
     };
-    const std::string own_colours = "\x1b[0m";
     for (const Case& c : cases) {
         Shutdown shutdown;
         shutdown.set_ending([](int status) { throw Ended{status}; });
@@ -69,21 +91,41 @@
         {
             Console console(shutdown);
             on_terminal(console, out);
-            if (c.text_mode) {
-                console.text_mode();
-                EXPECT_EQ(out, "\x1b[0;37;40m\x1b[2J\x1b[H") << c.name;
-            } else {
-                console.clear_screen();
-            }
+            c.colour(console);
+            EXPECT_EQ(out, c.sent) << c.name;
             console.write("text\n");
             out.clear();
             if (c.early) {
                 EXPECT_THROW(shutdown.exit_now(143), Ended) << c.name;
-                EXPECT_EQ(out, own_colours) << c.name;
+                EXPECT_EQ(out, OWN_COLOURS) << c.name;
                 out.clear();
             }
         }
-        EXPECT_EQ(out, c.early ? "" : own_colours) << c.name << ": once only";
+        EXPECT_EQ(out, c.early ? "" : OWN_COLOURS) << c.name << ": once only";
+        if (!c.early) {
+            out.clear();
+            EXPECT_THROW(shutdown.exit_now(143), Ended) << c.name;
+            EXPECT_EQ(out, "") << c.name << ": nothing more once the console is gone";
+        }
+    }
+}
+
+TEST(TerminalColours, ATerminalThatWasSentNoColourIsLeftAlone)
+{
+    for (const bool early : {false, true}) {
+        Shutdown shutdown;
+        shutdown.set_ending([](int status) { throw Ended{status}; });
+        std::string out;
+        {
+            Console console(shutdown);
+            on_terminal(console, out);
+            console.set_background(1); // shows only at a clear
+            console.write("text\n");
+            if (early) {
+                EXPECT_THROW(shutdown.exit_now(143), Ended);
+            }
+        }
+        EXPECT_EQ(out, "text\n") << (early ? "an early end" : "the console's end");
     }
 }
 
